Stored records do not always spell a face the way resolveFace expects. "MS Gothic", "ＭＳＰゴシック" without its blank, half-width forms and vertical faces such as "@ＭＳ ゴシック" all end up in IPAMincho when no family of that name is installed, so gothic text is drawn in a mincho face. Such spellings should resolve to the same IPA family as the usual one, with "MS UI Gothic" drawn in IPAPGothic. An installed family stored with different width, case or blanks should be found too. A leading "@" should not count as part of the name. Faces that resolve properly today must keep their result.

resolveFace trims the stored name and compares it character for character with the six spellings in kFaceTable. A name that matches none of them is kept if QFontDatabase::hasFamily accepts it, and otherwise becomes kFallbackFamily, which is IPAMincho. So a face that the program does know, spelled slightly differently, is treated exactly like a face it has never heard of.

The table shows the gap itself. Its comment says the faces are listed with and without the blank after "ＭＳ", but that holds only for ＭＳ 明朝 and ＭＳ ゴシック. The two proportional faces appear only with the blank, so "ＭＳＰゴシック" falls through. The Latin names "MS Gothic" and "MS PGothic" are missing altogether, although Windows uses them for the same fonts, and so is the "@" that Windows puts before the name of a vertical face.

The damage is visible because the fallback is a mincho face. A mincho record with an odd spelling gets the right family by luck, whereas a gothic record changes its whole look. If a proportional face falls back to the fixed-pitch IPAMincho, the advance widths change as well, so the text probably no longer fits the space it was laid out for.

The obvious small remedy is to add more rows to kFaceTable. That does not scale: full or half width, upper or lower case, a normal or an ideographic blank or none, and the vertical mark multiply with each other for every face. I prefer to reduce a name to one comparable form and look that form up. foldFace does this with NormalizationForm_KC, which turns full-width Latin into ASCII and half-width katakana into the normal letters. It then drops the blanks and applies toCaseFolded.

Folding cannot derive an English name from a Japanese one, so the Latin names still need rows of their own. I put them in a second table, kLatinFaceTable, rather than into kFaceTable, because the two must behave differently. A spelling in kFaceTable is replaced by its IPA family before anyone asks whether the named face is installed. "MS Gothic", by contrast, is kept today on a machine that has it, and that result has to stay. "MS UI Gothic" has no IPA counterpart of its own, and IPAPGothic is the nearest because it is proportional too.

That fixes the order of the search. The exact spellings come first, as they do now. Then findFamily asks hasFamily for the name as given and keeps it if it is installed. Only a name that would have become IPAMincho goes further, first to the folded names of the known faces and then to the installed families. The fallback comes last, so a face that is truly unknown still gets IPAMincho.

Take "MS Gothic" on a machine without that family. Under the present lines it equals none of the six entries, hasFamily returns false, and the result is IPAMincho. Under the new lines foldFace gives "msgothic", which is the key made from the "MS Gothic" row, and the result is IPAGothic. "ＭＳＰゴシック" goes from IPAMincho to IPAPGothic in the same way, because it and the row "ＭＳ Ｐゴシック" both fold to "mspゴシック".

The comparison with installed families uses the same fold. If IPAGothic is installed and a record says "IPA Gothic", a name hasFamily does not accept gives IPAMincho today. With the new step both names fold to "ipagothic" and the installed family is returned under its own name. I check the known faces before this step, so that "MSゴシック" gives IPAGothic even where a family called "ＭＳ ゴシック" is installed, just as the usual spelling does.

The "@" has to go before the exact lookup and not merely inside the fold. If it were dropped later, "@ＭＳ 明朝" could be matched against installed families first and part ways with "ＭＳ 明朝". bareFace therefore trims, removes one leading "@" and trims again, and everything after that sees the plain name. A lone "@" becomes empty and gets IPAMincho, which is also what it gets now unless a family has that name. A family whose real name begins with "@" would no longer be found under it, but the mark is reserved for vertical faces, so I accept that. Only the family is chosen here; the glyphs are not turned.

The present loop builds a QString from each table entry on every call until one matches. Folding both tables each time would make that worse, so faceNames builds two hashes once, in a function-local static whose initialisation the language makes thread-safe. exact holds kFaceTable as written, and folded holds both tables by their folded names. Both spellings of ＭＳ 明朝 fold to one key, which is harmless because they name the same family.

Listing and folding all installed families is more work than one hasFamily call. It happens only for a name that all the earlier steps miss, and the answer goes into resolved(), so each such face is searched once until clearCache. I keep the search under g_mutex, as the hasFamily call is today. Releasing the lock would let a search that started before clearCache store its outdated answer afterwards. findFamily and faceNames must not take g_mutex themselves, since it is not recursive, and they do not.

The remembered answers keep their rule, but the comment on them no longer fits. It says that a missing face keeps IPAMincho, whereas the stand-in may now be IPAGothic or another installed family. The stand-in is still remembered until clearCache, even if the face gets installed in the meantime, and the comment should say so. The keys in resolved() are the bare names, not the folded ones, because the hasFamily step depends on the exact spelling.

Callers need no change. The option page passes "ＭＳ Ｐゴシック" and the sheet in the photo part passes "ＭＳ 明朝", and both are exact entries that keep their families. Since font keys are built from the resolved family, "MS Gothic" and "ＭＳ ゴシック" at the same size and style now share one cached font where "MS Gothic" is not installed. A count from cacheSize can be lower only when such spellings are mixed; I still have to check that the test which expects three fonts does not do that, though it probably uses the usual names.

A test should pin the six usual spellings to their present families, then "ＭＳＰゴシック", "@ＭＳ ゴシック" and a half-width katakana form to the gothic ones. The Latin names need a guard: where hasFamily accepts "MS Gothic" the expected result is "MS Gothic" itself, and otherwise IPAGothic. An invented name and an empty string should both still give IPAMincho, so that the fold does not become too generous. For the installed families, a test can take one from the database, change its case and blanks, and expect a family that folds alike.

@@ -4,6 +4,10 @@
  * spellings of one face share a cached font. One mutex guards the font cache and the table of
  * resolved faces. It is not recursive, and resolveFace takes it itself, so callers resolve the
  * face before they lock.
+ *
+ * A stored face is looked up in this order: the usual spellings in kFaceTable, a family installed
+ * under that very name, another spelling of a known face, another spelling of an installed family,
+ * and at last the fallback. The "@" that marks a vertical face is dropped before all of these.
  */
 #include "framework/fontfaces.h"
 
@@ -12,6 +16,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPaintDevice>
+#include <QStringList>
 #include <cmath>
 
 namespace FontFaces {
@@ -23,14 +28,71 @@
     const char* family;
 };
 
-// The faces stored records name, with and without the blank Windows puts after "ＭＳ".
+// The usual spellings of the faces stored records name. These are drawn with the IPA family even
+// where the named face is installed. Spellings that differ in width, case or blanks are matched
+// through foldFace and need no entry here.
 const FaceEntry kFaceTable[] = {
     {u"ＭＳ 明朝", "IPAMincho"},       {u"ＭＳ明朝", "IPAMincho"},
     {u"ＭＳ ゴシック", "IPAGothic"},   {u"ＭＳゴシック", "IPAGothic"},
     {u"ＭＳ Ｐゴシック", "IPAPGothic"}, {u"ＭＳ Ｐ明朝", "IPAPMincho"},
 };
 
+// The names Windows gives the same faces outside a Japanese system. Unlike the spellings above, they
+// are replaced only where no family of that name is installed. MS UI Gothic has no IPA counterpart;
+// the proportional gothic is the nearest.
+const FaceEntry kLatinFaceTable[] = {
+    {u"MS Mincho", "IPAMincho"},     {u"MS PMincho", "IPAPMincho"},
+    {u"MS Gothic", "IPAGothic"},     {u"MS PGothic", "IPAPGothic"},
+    {u"MS UI Gothic", "IPAPGothic"},
+};
+
 const char kFallbackFamily[] = "IPAMincho";
+
+// The stored name without outer blanks and without the "@" Windows puts before a vertical face. The
+// mark asks for turned glyphs, not for another family.
+QString bareFace(const QString& storedFace)
+{
+    const QString face = storedFace.trimmed();
+    return face.startsWith(u'@') ? face.sliced(1).trimmed() : face;
+}
+
+// One form for all spellings of a name that differ in width, case or blanks: "ＭＳ Ｐゴシック" and
+// "MSPｺﾞｼｯｸ" both give "mspゴシック". For comparing only, never the name of a family.
+QString foldFace(const QString& face)
+{
+    // Compatibility composition makes full-width Latin ASCII and half-width katakana full-width.
+    const QString composed = face.normalized(QString::NormalizationForm_KC);
+    QString folded;
+    folded.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (!c.isSpace()) folded.append(c);
+    }
+    return folded.toCaseFolded();
+}
+
+struct FaceNames {
+    QHash<QString, QString> exact;   // kFaceTable as written
+    QHash<QString, QString> folded;  // both tables, keyed by foldFace
+};
+
+// Built on first use and constant from then on, so it is read without the mutex.
+const FaceNames& faceNames()
+{
+    static const FaceNames names = [] {
+        FaceNames n;
+        for (const FaceEntry& e : kFaceTable) {
+            const QString stored = QString::fromUtf16(e.stored);
+            const QString family = QString::fromLatin1(e.family);
+            n.exact.insert(stored, family);
+            n.folded.insert(foldFace(stored), family);
+        }
+        for (const FaceEntry& e : kLatinFaceTable) {
+            n.folded.insert(foldFace(QString::fromUtf16(e.stored)), QString::fromLatin1(e.family));
+        }
+        return n;
+    }();
+    return names;
+}
 
 // kind keeps equal numbers apart: 16 is the em of a point font but the cell height of a height
 // font, and the two give different fonts.
@@ -55,6 +117,8 @@
     static QHash<Key, QFont> c;
     return c;
 }
+// Keyed by the bare face, not the folded one: whether a family is installed is asked for the name as
+// it is spelled, so two spellings may have different answers.
 QHash<QString, QString>& resolved()
 {
     static QHash<QString, QString> r;
@@ -79,21 +143,41 @@
     return f;
 }
 
+// The family for a bare face that is not in kFaceTable. Called with g_mutex held, so it must not
+// take it.
+QString findFamily(const QString& face)
+{
+    if (QFontDatabase::hasFamily(face)) return face;
+    const QString folded = foldFace(face);
+    // Known faces go before installed families, so that every spelling of ＭＳ ゴシック that gets here
+    // ends at the same family as the usual one.
+    const FaceNames& names = faceNames();
+    const auto known = names.folded.constFind(folded);
+    if (known != names.folded.constEnd()) return *known;
+    const QStringList families = QFontDatabase::families();
+    for (const QString& family : families) {
+        if (foldFace(family) == folded) return family;
+    }
+    return QString::fromLatin1(kFallbackFamily);
+}
+
 } // namespace
 
 QString resolveFace(const QString& storedFace)
 {
-    const QString face = storedFace.trimmed();
-    for (const FaceEntry& e : kFaceTable) {
-        if (face == QString::fromUtf16(e.stored)) return QString::fromLatin1(e.family);
-    }
+    const QString face = bareFace(storedFace);
     if (face.isEmpty()) return QString::fromLatin1(kFallbackFamily);
+    const FaceNames& names = faceNames();
+    const auto known = names.exact.constFind(face);
+    if (known != names.exact.constEnd()) return *known;
     QMutexLocker lock(&g_mutex);
     auto it = resolved().constFind(face);
     if (it != resolved().constEnd()) return *it;
-    const QString family = QFontDatabase::hasFamily(face) ? face : QString::fromLatin1(kFallbackFamily);
-    // The fallback is remembered too: a face found missing keeps IPAMincho until clearCache, even
-    // if it gets installed meanwhile.
+    // The lock is kept during the search, so that an answer found before clearCache is not stored
+    // after it.
+    const QString family = findFamily(face);
+    // A stand-in is remembered too: a face found missing keeps it until clearCache, even if the face
+    // gets installed meanwhile.
     resolved().insert(face, family);
     return family;
 }
